The refused-command tests promise that a bad parameter changes nothing, but they compare only counterA, resolution and brightness. The rows for SetAudio.cgi and SetActiveXState.cgi therefore never look at the setting their request is about, and a camera that answered 400 and still changed the audio or the rotation would pass. Each refused row should check its own setting as well, and should also notice a bad or missing value that is taken as 0. The guest's refused CloseCamera.cgi should likewise be shown to leave counterA alone. The existing checks stay.

The test bad_parameter_changes_nothing copies the camera state, sends the row's request, expects status 400, and then compares counterA, resolution and image.brightness. The comment on RefusedCase says this outright: a row holds only the target, because every row is checked against the same fixed set of fields. That set suits the four rows about resolution and brightness. It does not suit missing_parameter, which sends /SetAudio.cgi, or rotation_outside_modes, which sends /SetActiveXState.cgi?Rotate=5.

For those two rows the only relevant check is counterA, and that is indirect. It catches a change that goes through the normal counting path, but not one that writes the field and then answers 400 without counting. Suppose Rotate=5 were stored before the range check. Rotation would go from 0 to 5, while counterA, resolution and brightness stayed equal, and the row would pass under the present comparisons.

The shortest remedy is two more fixed comparisons, for serverAudio and rotation. I prefer to let each row name its own field with a captureless accessor of type int (*)(const CameraState &). The fixed list is what caused the gap: a later row for another setting would fall outside it again with no sign in the row itself. With the accessor, the request and the setting it must not touch stand next to each other. The three existing comparisons remain, because they also catch a request that changes a setting other than its own.

Comparing the field before and after is still not enough when the field starts at 0. In CameraState both serverAudio and rotation default to 0. If /SetAudio.cgi without its parameter were read as "off" and stored without counting, serverAudio would go from 0 to 0 and the new comparison would pass too. So the test first calls setServerAudio(1) and setRotation(2). The same fault then takes serverAudio from 1 to 0 and the row fails, and the Rotate=5 fault takes rotation from 2 to 5 and fails as well.

Resolution and brightness need no such preparation, since their defaults are 3 and 128. To keep this property for later rows, I assert that the row's field is not 0 before sending the request. It is a fatal assertion because a row that starts at 0 cannot show what the test is meant to show, so going on would only give a misleading pass. Whoever adds a row for a field that defaults to 0 is then told to give it a starting value.

Order matters here. The camera's setters advance counterA when they change a setting, so the copy named before has to be taken after both calls. Taken earlier, it would hold the old counter and the old field values, and the comparison of counterA would fail on a correct camera. The fixture builds a fresh camera for every test, so the two starting values do not leak into other tests, and running both calls for every row is harmless to the resolution and brightness rows.

The guest test has a similar weak spot. It expects 401 for /CloseCamera.cgi and checks that the camera is still open, but a refused command that advanced counterA would go unnoticed. Viewers probably use that counter to see that settings have moved, so a false step would matter to them. I read counterA before the guest's request and expect the same value afterwards, next to the check on open. The comment above the test has to mention the counter too.

I keep the six refused requests exactly as they are and add no new ones. Whether other commands refuse a value such as 256 in the same way is probable, but it would have to be checked against the camera first. What the tests should pin down is narrower: a request that is already known to answer 400 leaves its own setting, counterA, resolution and brightness as they were. On a correct camera each new expectation compares equal values, so the tests only become stricter about faults.

@@ -104,11 +104,13 @@
 namespace
 {
 
-// Holds only the target, because every refused row is checked against the same fixed set of
-// fields.
+// One refused request and an accessor for the CameraState field that it would set if the camera
+// took it. There is no expected value, because the field must keep the one it had.
 struct RefusedCase {
     const char *name;
     const char *target;
+    // A plain function pointer for the same reason as in SettingCase.
+    int (*field)(const CameraState &);
 };
 
 class SimCommandRefused : public SimCommands, public ::testing::WithParamInterface<RefusedCase>
@@ -119,11 +121,19 @@
 
 TEST_P(SimCommandRefused, bad_parameter_changes_nothing)
 {
-    // The whole state is copied before the request, so a 400 that still moved counterA, resolution
-    // or brightness fails the row.
+    const RefusedCase &c = GetParam();
+    // Audio and rotation are 0 on a fresh camera. They are moved away from it, so a bad or missing
+    // parameter that is taken as 0 shows up as a change.
+    camera->setServerAudio(1);
+    camera->setRotation(2);
+    // The whole state is copied before the request, so a 400 that still moved the row's own field,
+    // counterA, resolution or brightness fails the row. The copy comes after the setters above,
+    // because they advance counterA.
     const CameraState before = camera->state();
-    EXPECT_EQ(send(GetParam().target).status, 400);
+    ASSERT_NE(c.field(before), 0) << "give the field of this row a start value other than 0";
+    EXPECT_EQ(send(c.target).status, 400);
     const CameraState after = camera->state();
+    EXPECT_EQ(c.field(after), c.field(before));
     EXPECT_EQ(after.counterA, before.counterA);
     EXPECT_EQ(after.resolution, before.resolution);
     EXPECT_EQ(after.image.brightness, before.image.brightness);
@@ -133,20 +143,28 @@
 // Brightness=1x shows that a number with trailing text is refused, not read as 1.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SimCommandRefused,
-    ::testing::Values(RefusedCase{"resolution_not_supported", "/ChangeResolution.cgi?ResType=7"},
-                      RefusedCase{"resolution_outside_table", "/ChangeResolution.cgi?ResType=8"},
-                      RefusedCase{"brightness_too_large", "/ChangeBrightness.cgi?Brightness=256"},
-                      RefusedCase{"brightness_not_a_number", "/ChangeBrightness.cgi?Brightness=1x"},
-                      RefusedCase{"missing_parameter", "/SetAudio.cgi"},
-                      RefusedCase{"rotation_outside_modes", "/SetActiveXState.cgi?Rotate=5"}),
+    ::testing::Values(RefusedCase{"resolution_not_supported", "/ChangeResolution.cgi?ResType=7",
+                                  [](const CameraState &s) { return s.resolution; }},
+                      RefusedCase{"resolution_outside_table", "/ChangeResolution.cgi?ResType=8",
+                                  [](const CameraState &s) { return s.resolution; }},
+                      RefusedCase{"brightness_too_large", "/ChangeBrightness.cgi?Brightness=256",
+                                  [](const CameraState &s) { return s.image.brightness; }},
+                      RefusedCase{"brightness_not_a_number", "/ChangeBrightness.cgi?Brightness=1x",
+                                  [](const CameraState &s) { return s.image.brightness; }},
+                      RefusedCase{"missing_parameter", "/SetAudio.cgi",
+                                  [](const CameraState &s) { return s.serverAudio; }},
+                      RefusedCase{"rotation_outside_modes", "/SetActiveXState.cgi?Rotate=5",
+                                  [](const CameraState &s) { return s.rotation; }}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // The guest credentials are valid: a read such as GetName.cgi answers 200, but a setting command
-// answers 401 and leaves the camera open.
+// answers 401, leaves the camera open and does not advance counterA.
 TEST_F(SimCommands, settings_need_the_administrator)
 {
+    const int counterA = camera->state().counterA;
     EXPECT_EQ(fetch(camera->port(), "/CloseCamera.cgi", "guest", "guest1").status, 401);
     EXPECT_TRUE(camera->state().open);
+    EXPECT_EQ(camera->state().counterA, counterA);
     EXPECT_EQ(fetch(camera->port(), "/GetName.cgi", "guest", "guest1").status, 200);
 }
 
